The line-count property tests check which line an offset falls on, but hardly check where it falls within that line. Apart from line ends, the random texts are plain ASCII, so bytes, code points and UTF-16 units always give the same count, and a tool that mixed them up would still pass. Please have the random texts include non-ASCII characters and a byte that is not UTF-8. Then check the language server's characters, and tfsc's display and code point columns, against what an editor shows, for syntax errors and layout items too. Keep every existing check.

These tests promise that tfsc, the language server and the formatter agree with an editor about where an offset lies, yet they mostly verify the line alone. In the first test, `tfsc.LineOf` and `server.LineOf` are compared with `EditorLine`, and the text of each line is compared between the two tools. The one column that is checked belongs to a formatter error, and it is checked only in bytes, through `lines.Start` plus `error.column` minus 1.

The second half of the gap is the input. `RandomText` strings together line ends, white space and ASCII pieces such as `# note` and `Mat30`. On such text, one byte is one code point and one UTF-16 unit, so even a column check would not notice a tool that counts in the wrong unit. Both the pieces and the checks therefore have to change.

The units really do differ between the tools. The server's `Position` counts UTF-16 units from the start of the line. `LineIndex` offers `DisplayColumn`, where a tab runs to the next stop of `TAB_STOP` columns, and `CodePointColumn`, which the SARIF output needs. A `Diagnostic` states its column in bytes. Four ways of counting are in use, so text where they give different numbers is what these properties need.

I add four pieces to `RandomText`: a two-byte, a three-byte and a four-byte UTF-8 character, and the byte `\xFF`. The four-byte character is the one that separates code points from UTF-16 units, because it takes a surrogate pair. `\xFF` can never belong to a valid sequence, and both the server and the column code state that such a byte counts as one character. I leave out a lone continuation byte, because after a neighbouring piece it is less obvious what an editor would show.

The pieces are written as hex escapes, so they do not depend on the source character set. Each valid character is added whole, and no piece can break its neighbour. That lets the test's own decoder stay very small: `CharacterBytes` reads the length from the lead byte and needs no validation, and its comment says that it relies on this. Reusing `StepAt` from the server would be shorter, but the test would then compare the server with itself.

The expected values come from one helper, `PlaceAt`, which walks the text from its beginning to the character that holds the offset. It resets its counts at every line end and records the start of the character, together with the UTF-16 units, code points and display columns before it. I keep `EditorLine` as the separate definition of the line, so the existing checks still rest on exactly what they rest on today. Walking from the start costs quadratic time per text, but `EditorLine` already does that, and a text has at most 39 pieces.

An offset between the carriage return and the line feed of a pair needs care. `PlaceAt` treats the pair as one step of two bytes, so for offset 1 in `"\r\n"` the step would pass the offset and the walk stops at offset 0, with all counts 0. That matches the server's rule that an offset inside a line break is the end of its line. An offset inside a multi-byte character stops at that character's first byte in the same way.

Take the four-byte character followed by `x`, and ask about offset 4. Today the test only learns that both tools put it on the first line, which holds whatever they count. With the new checks, the place has 2 UTF-16 units, 1 code point and 1 display column before it. The server must therefore answer character 2, while both of tfsc's columns must be 2. A server that counted code points would answer 1, and one that counted bytes would answer 4, and either would fail.

The tab gives a second example. For `"x\t="` and offset 2, there are two code points before the `=`, so the code point column is 3. The tab carries the display count from 1 to 8, so the display column is 9. The present checks on this text see only line 1 in tfsc and line 0 in the server, so they would pass even if the two column functions were swapped.

For the server I also check the way back. `OffsetOf` applied to the position of any offset must give the start of its character, and the character count inside a surrogate pair must give the start of that pair. One unit past the end of a line must not be contained in the text and must convert to the line's end, and a line past the last must convert to the end of the text. All of these are documented rules of `TextLines`, so they are safe to pin down.

For tfsc the columns are checked line by line, from the last line back. The index finds lines only as far as it is asked, and the present loops ask in ascending order. Starting with the last line makes a fresh index find them all at once. I stop at the byte just after the line's text, because past the line's end each byte counts as one column, so an offset inside a CR LF pair would not be a fair question to ask of a column function. The start of every line is also compared with the server's, and a line past the last must be empty and start at the end of the text.

The same expectations belong in two of the three tests that involve the formatter. An error's byte column is what tfsc has to convert, so passing `error.column` to both column functions and comparing with `PlaceAt` for `error.offset` covers that path with real diagnostics. The server's position for the same offset is checked beside it. The existing byte equation stays, and it now means more, because bytes no longer equal characters.

In the layout test I walk the items with `ForwardPositions`, which takes ascending offsets and is meant for tokens. A script symbol is a single character to the scanner, which probably means a single byte, so a multi-byte character may give items that start in its middle. The contract of `At` says nothing about such an offset, so I skip the position check when `PlaceAt` shows that the item does not start a character. The `m_bOwnLine` check still runs first for every item.

The additional pieces shift the sequence of random texts under the existing seeds. The existing properties say nothing about ASCII, so they should hold on the new texts as well. The threshold of 100 errors should still be met easily, since a random string of pieces very rarely parses, and stray symbols only make it less likely. I leave `RandomScript` alone, because its test is about line ends and compiled bytes, and columns play no part there.

@@ -1,18 +1,21 @@
 // One count of lines: for random texts whose lines end in any mix of line
 // feeds, CR LF pairs and lone carriage returns, tfsc's line index, the
 // language server's positions and the formatter's layout put every offset
-// on the line an editor shows it on, and the formatter lays such a text out
-// with one line end throughout, the same again when run on its own output.
+// on the line an editor shows it on, and tfsc and the server at its place on
+// that line, each in its own unit; the formatter lays such a text out with
+// one line end throughout, the same again when run on its own output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "charclass.h"
 #include "quorlin/quorlin.h"
 #include "scriptformatter.h"
+#include "textcolumns.h"
 #include "textposition.h"
 #include "tfscreport.h"
 
@@ -33,11 +36,56 @@
     return nLine;
 }
 
-// Pieces of scripts, line ends among them, strung together at random.
+// The bytes of the character that starts with c, in a text whose characters
+// are all complete; a byte that starts none is a character of its own.
+std::size_t CharacterBytes(char c)
+{
+    const auto nByte = static_cast<unsigned char>(c);
+    if (nByte < 0xC0 || nByte >= 0xF8)
+        return 1;
+    if (nByte < 0xE0)
+        return 2;
+    return nByte < 0xF0 ? 3 : 4;
+}
+
+// Where an editor shows an offset on its line: the character that holds it
+// (the line's end, for an offset inside a CR LF pair), and what stands before
+// that character on the line, in each unit the tools count in.
+struct EditorPlace {
+    std::size_t nCharacter = 0;  // the offset of the character's first byte
+    std::size_t nUtf16Units = 0; // the language server's unit
+    std::size_t nCodePoints = 0; // the unit of tfsc's SARIF
+    std::size_t nDisplay = 0;    // display columns, the unit of tfsc's text
+};
+
+EditorPlace PlaceAt(const std::string& text, std::size_t nOffset)
+{
+    EditorPlace place;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t nBytes = text.compare(i, 2, "\r\n") == 0 ? 2 : CharacterBytes(text[i]);
+        if (i + nBytes > nOffset)
+            break;
+        if (text[i] == '\n' || text[i] == '\r') {
+            place = EditorPlace{};
+        } else {
+            place.nUtf16Units += nBytes == 4 ? 2 : 1;
+            ++place.nCodePoints;
+            place.nDisplay = text[i] == '\t' ? (place.nDisplay / TAB_STOP + 1) * TAB_STOP : place.nDisplay + 1;
+        }
+        i += nBytes;
+    }
+    place.nCharacter = i;
+    return place;
+}
+
+// Pieces of scripts, line ends among them, strung together at random with
+// characters of two, three and four bytes and a byte that is not UTF-8.
 std::string RandomText(std::mt19937& random)
 {
     static const char* const aPieces[] = {"\n", "\r\n", "\r", "\r\r", " ", "\t",          "# note",   "Mat30",
-                                          "=",  "1.5",  ";",  "x",    "(", "BeginScript", "EndScript"};
+                                          "=",  "1.5",  ";",  "x",    "(", "BeginScript", "EndScript",
+                                          "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xFF"};
     std::string text;
     const std::size_t nPieces = random() % 40;
     for (std::size_t i = 0; i < nPieces; ++i)
@@ -82,13 +130,66 @@
         ASSERT_EQ(server.LineCount(), EditorLine(text, text.size()) + 1);
         for (std::size_t nLine = 0; nLine < server.LineCount(); ++nLine) {
             const std::size_t nStart = server.LineStart(nLine);
+            ASSERT_EQ(tfsc.Start(static_cast<std::uint32_t>(nLine + 1)), nStart);
             ASSERT_EQ(tfsc.Line(static_cast<std::uint32_t>(nLine + 1)),
                       std::string_view(text).substr(nStart, server.LineEnd(nLine) - nStart));
         }
     }
 }
 
-// tfsc and the formatter state a diagnostic's place on these lines too.
+// The server counts UTF-16 units, and its positions lead back to the first
+// byte of the character they stand for.
+TEST(LineCount, TheServerPutsEachOffsetAtItsEditorCharacter)
+{
+    std::mt19937 random(21);
+    for (int nText = 0; nText < 1000; ++nText) {
+        const std::string text = RandomText(random);
+        SCOPED_TRACE(testing::PrintToString(text));
+        const lsp::TextLines server(text);
+        for (std::size_t nOffset = 0; nOffset <= text.size(); ++nOffset) {
+            const EditorPlace place = PlaceAt(text, nOffset);
+            const lsp::Position position = server.PositionOf(nOffset);
+            ASSERT_EQ(position.line, EditorLine(text, nOffset)) << "offset " << nOffset;
+            ASSERT_EQ(position.character, place.nUtf16Units) << "offset " << nOffset;
+            ASSERT_TRUE(server.Contains(position)) << "offset " << nOffset;
+            ASSERT_EQ(server.OffsetOf(position), place.nCharacter) << "offset " << nOffset;
+            if (CharacterBytes(text[place.nCharacter]) == 4) // inside its surrogate pair
+                ASSERT_EQ(server.OffsetOf({position.line, position.character + 1}), place.nCharacter);
+        }
+        for (std::size_t nLine = 0; nLine < server.LineCount(); ++nLine) {
+            const std::size_t nEnd = server.LineEnd(nLine);
+            const lsp::Position past{nLine, PlaceAt(text, nEnd).nUtf16Units + 1};
+            ASSERT_FALSE(server.Contains(past)) << "line " << nLine;
+            ASSERT_EQ(server.OffsetOf(past), nEnd) << "line " << nLine;
+        }
+        ASSERT_EQ(server.OffsetOf({server.LineCount(), 0}), text.size());
+    }
+}
+
+// From the last line back, so that a fresh index finds every line at once.
+TEST(LineCount, TfscPutsEachByteInItsEditorColumn)
+{
+    std::mt19937 random(43);
+    for (int nText = 0; nText < 1000; ++nText) {
+        const std::string text = RandomText(random);
+        SCOPED_TRACE(testing::PrintToString(text));
+        const LineIndex tfsc(text);
+        const auto nLines = static_cast<std::uint32_t>(EditorLine(text, text.size()) + 1);
+        for (std::uint32_t nLine = nLines; nLine > 0; --nLine) {
+            const std::string_view line = tfsc.Line(nLine);
+            for (std::size_t nByte = 0; nByte <= line.size(); ++nByte) {
+                const EditorPlace place = PlaceAt(text, tfsc.Start(nLine) + nByte);
+                const int nColumn = static_cast<int>(nByte) + 1;
+                ASSERT_EQ(static_cast<std::size_t>(tfsc.DisplayColumn(line, nColumn)), place.nDisplay + 1);
+                ASSERT_EQ(static_cast<std::size_t>(tfsc.CodePointColumn(line, nColumn)), place.nCodePoints + 1);
+            }
+        }
+        ASSERT_TRUE(tfsc.Line(nLines + 1).empty());
+        ASSERT_EQ(tfsc.Start(nLines + 1), text.size());
+    }
+}
+
+// A diagnostic's place is stated on these lines and in these columns too.
 TEST(LineCount, FormatterAndTfscPlaceAnErrorOnItsEditorLine)
 {
     std::mt19937 random(34);
@@ -104,6 +205,11 @@
         ASSERT_EQ(static_cast<std::size_t>(error.line), EditorLine(text, error.offset) + 1);
         ASSERT_EQ(lines.Start(static_cast<std::uint32_t>(error.line)) + static_cast<std::size_t>(error.column) - 1,
                   error.offset);
+        const EditorPlace place = PlaceAt(text, error.offset);
+        const std::string_view line = lines.Line(static_cast<std::uint32_t>(error.line));
+        ASSERT_EQ(static_cast<std::size_t>(lines.DisplayColumn(line, error.column)), place.nDisplay + 1);
+        ASSERT_EQ(static_cast<std::size_t>(lines.CodePointColumn(line, error.column)), place.nCodePoints + 1);
+        ASSERT_EQ(lsp::TextLines(text).PositionOf(error.offset).character, place.nUtf16Units);
         ++nErrors;
     }
     EXPECT_GT(nErrors, 100);
@@ -116,12 +222,20 @@
         const std::string text = RandomText(random);
         SCOPED_TRACE(testing::PrintToString(text));
         const lsp::TextLines lines(text);
+        lsp::ForwardPositions forward(text, lines);
         for (const LayoutItem& item : LayoutItems(text)) {
             const std::size_t nStart = lines.LineStart(lines.LineOf(item.m_token.offset));
             bool bOnlySpaceBefore = true;
             for (std::size_t i = nStart; i < item.m_token.offset; ++i)
                 bOnlySpaceBefore = bOnlySpaceBefore && IsSpaceChar(text[i]);
             ASSERT_EQ(item.m_bOwnLine, bOnlySpaceBefore) << "item at " << item.m_token.offset;
+            // The server's walk over the items finds the same places.
+            const EditorPlace place = PlaceAt(text, item.m_token.offset);
+            if (place.nCharacter != item.m_token.offset)
+                continue; // a later byte of a character, not a place of its own
+            const lsp::Position position = forward.At(item.m_token.offset);
+            ASSERT_EQ(position.line, EditorLine(text, item.m_token.offset)) << "item at " << item.m_token.offset;
+            ASSERT_EQ(position.character, place.nUtf16Units) << "item at " << item.m_token.offset;
         }
     }
 }
